The IOP savestate tests check the blocks mostly as a sum. Saving is compared with one total, and the short-stream case covers only the register block. Two freeze functions could trade contents, or the RAM block could copy half a stream before failing, and every test would still pass.

Please have each of the five blocks checked by itself: its own size, its own bytes at its place in the stream, and a stream one byte too short that is refused with the live data untouched. Loading should also be shown to leave the expansion area alone. The program itself must not change.

FreezeAll calls the five freeze functions one after another, and the round trip uses it in both directions. The size check looks at the writer only once all five have run, against 792 + 4 + 256 + 0x200000 + 0x10000, which is 2163740 bytes. A sum and a symmetric round trip say a lot about the set of blocks, but much less about any single function.

The gap shows in a concrete case. Suppose iopFreezeNextEventCycle froze the 256-byte SIF area and iopFreezeSifArea froze the 4-byte cycle. The total stays 2163740, the reader ends where the writer did, iopNextEventCycle comes back as -12345 and the SIF bytes compare equal. The round trip passes, although both functions are wrong.

That mistake would matter outside the tests, because the savestate unit does not keep these functions side by side. The next event cycle belongs in the "Cycles" section, while the SIF area comes first in "IOP-Subsystems". With the contents exchanged, a saved file no longer has the layout the format fixes, and a state saved earlier would load wrongly.

The short-stream case has a similar limit. It offers 100 bytes to a block that needs 792, so it proves the refusal for the registers only. It also stays far from the boundary, and a bounds check that was off by one would still turn 100 bytes away. One byte less than the block's size is the sharper input, and it applies equally to every block.

I want one description of the blocks that all of these checks can share. A table, IopStateBlocks, holds a name, the freeze function, the size and a function that returns the live storage. FreezeAll then walks this table, so the order stands in one place and the per-block tests cannot drift from the order the round trip uses. Writing five separate tests for each property would repeat the same body and make it easy to forget a block.

The sizes in the table are plain numbers. The header has constants such as IopSifFreezeSize, but a test that takes its expectation from the code under test follows any accidental change in it. The total in the round trip is already written out that way, and the table keeps to the same habit.

The live storage has to be a function and not a stored pointer. The fixture gives each test its own IOP memory, so the address of the SIF area or of the RAM is known only while a test runs. A captureless lambda converts to a plain function pointer, and it reads GuestMemory.iopMem at the moment of the call. The registers, the cycle and the hardware block are globals, but they go through the same member so that the loops need no special cases.

For size and place, the new test fills one block with a pattern, notes the writer's position, freezes the block and compares the distance moved with the table's size. It then compares the stream's bytes from that start with the live ones. In the exchanged case above, the second block starts at 792 and moves the position by 256 where 4 is expected, so the test fails and names the next event cycle. The size check is an ASSERT, because comparing bytes after a wrong size could read past the buffer's end.

The pattern is i * 7 plus a seed that grows by one per block. Neighbouring bytes differ by 7, so a copy that is off by one byte does not compare equal, and the seed makes the same offset differ between blocks. It repeats every 256 bytes, which is acceptable here because the size is checked separately.

For the short stream, the buffer gets one byte less than the block needs and is filled with 0xA5, while the live block is filled with 0x11. Take the RAM block: the stream holds 0x1FFFFF bytes. A reader that copied what was there and then threw would leave 0xA5 in the first RAM byte, and the comparison would fail. FreezeBytes promises to throw SaveStateLoadError and copy nothing in this situation, so I expect all five blocks to pass as they stand. The existing 100-byte case stays, since it also covers a stream that is far too short.

Two smaller checks fit into the round trip. After saving, the buffer's size should equal the writer's position, because the writer grows it to exactly the position plus the block, and slack at the end would mean bytes that no block accounts for. After loading, the 64 KB expansion area, which lies between the RAM and the SIF area, should still be zero. The round trip compares the areas on both sides of it but says nothing about the area itself, so a RAM block that ran past its end would go unnoticed there.

The new tests overwrite the registers, the event cycle and the hardware block, which are globals and keep what is left in them. The round trip already does the same, and each new test writes a block's live bytes before it checks them, so the tests do not depend on their order. A failure inside a loop would be hard to place by line number alone, and for that reason each pass sets a SCOPED_TRACE with the block's name. Everything stays inside the test code, and no freeze function or stored byte changes.

@@ -1,5 +1,5 @@
-// The IOP's savestate blocks: sizes as the format fixes them, a round trip through the
-// stream in both directions, and a short stream that changes nothing.
+// The IOP's savestate blocks: the size and place of each as the format fixes them, a round
+// trip through the stream in both directions, and short streams that change nothing.
 
 #include "IopState.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// One block of the stream. The live storage is looked up on every call, because each test has
+// its own IOP memory.
+struct IopStateBlock {
+    const char* name;
+    void (*freeze)(StateFreezeBase& s);
+    u32 size;
+    u8* (*live)();
+};
+
+// The blocks in stream order. The sizes are written out, not taken from the header, so that a
+// change there cannot pass unnoticed.
+const IopStateBlock IopStateBlocks[] = {
+    {"registers", iopFreezeCpuRegs, 792, [] { return reinterpret_cast<u8*>(&iopRegs); }},
+    {"next event cycle", iopFreezeNextEventCycle, 4,
+     [] { return reinterpret_cast<u8*>(&iopNextEventCycle); }},
+    {"SIF area", iopFreezeSifArea, 256, [] { return GuestMemory.iopMem + IopMemOffset::Sif; }},
+    {"RAM", iopFreezeRam, 0x200000, [] { return GuestMemory.iopMem + IopMemOffset::Ram; }},
+    {"hardware registers", iopFreezeHwRegs, 0x10000, [] { return &IopHwRegBlock[0]; }},
+};
+
 // Gives each test its own IOP memory by swapping the global pointer. The destructor puts the old
 // pointer back, even when a test has set it to null. The registers, the event cycle and the
 // hardware block are globals and keep what a test leaves in them.
@@ -24,14 +44,11 @@
     }
     ~IopStateTest() override { GuestMemory.iopMem = m_saved; }
 
-    // Saving and loading share this one order, which fixes each block's offset in the stream; a
-    // reader has to ask for the blocks just as the writer laid them down.
+    // Saving and loading share the table's order, which fixes each block's offset in the stream;
+    // a reader has to ask for the blocks just as the writer laid them down.
     static void FreezeAll(StateFreezeBase& s) {
-        iopFreezeCpuRegs(s);
-        iopFreezeNextEventCycle(s);
-        iopFreezeSifArea(s);
-        iopFreezeRam(s);
-        iopFreezeHwRegs(s);
+        for (const IopStateBlock& block : IopStateBlocks)
+            block.freeze(s);
     }
 
     std::vector<u8> m_mem;
@@ -59,6 +76,8 @@
     FreezeAll(writer);
     // The terms follow FreezeAll's order and come to 2163740 bytes.
     EXPECT_EQ(writer.Position(), s32(792 + 4 + 256 + 0x200000 + 0x10000));
+    // No slack after the last block.
+    EXPECT_EQ(buffer.GetSizeInBytes(), writer.Position());
 
     // Wiped so that a block can compare equal only if the reader wrote it back.
     std::memset(&iopRegs, 0, sizeof(iopRegs));
@@ -72,6 +91,9 @@
     EXPECT_EQ(std::memcmp(&iopRegs, &regs, sizeof(regs)), 0);
     EXPECT_EQ(iopNextEventCycle, -12345);
     EXPECT_EQ(std::memcmp(m_mem.data(), mem.data(), IopMemOffset::Expansion), 0);
+    // The expansion area between the RAM and the SIF area is not in the stream: it stays wiped.
+    const std::vector<u8> wiped(IopExpansionSize);
+    EXPECT_EQ(std::memcmp(m_mem.data() + IopMemOffset::Expansion, wiped.data(), wiped.size()), 0);
     EXPECT_EQ(std::memcmp(m_mem.data() + IopMemOffset::Sif, mem.data() + IopMemOffset::Sif, 256),
               0);
     EXPECT_EQ(std::memcmp(IopHwRegBlock, hw.data(), hw.size()), 0);
@@ -79,6 +101,24 @@
     u32 pc;
     std::memcpy(&pc, buffer.GetPtr(520), 4);
     EXPECT_EQ(pc, regs.pc);
+}
+
+TEST_F(IopStateTest, EachBlockLiesWholeAtItsPlace) {
+    VmStateBuffer buffer(L"iop blocks");
+    SaveStateWriter writer(buffer);
+    u8 seed = 1; // tells the blocks apart at equal offsets
+    for (const IopStateBlock& block : IopStateBlocks) {
+        SCOPED_TRACE(block.name);
+        u8* live = block.live();
+        for (u32 i = 0; i < block.size; ++i)
+            live[i] = u8(i * 7 + seed);
+        ++seed;
+        const s32 start = writer.Position();
+        block.freeze(writer);
+        // Fatal, because the comparison below could otherwise run past the buffer's end.
+        ASSERT_EQ(writer.Position() - start, s32(block.size));
+        EXPECT_EQ(std::memcmp(buffer.GetPtr(start), live, block.size), 0);
+    }
 }
 
 TEST_F(IopStateTest, AShortStreamThrowsAndChangesNothing) {
@@ -89,6 +129,21 @@
     SaveStateReader reader(buffer);
     EXPECT_THROW(iopFreezeCpuRegs(reader), Exception::SaveStateLoadError);
     EXPECT_EQ(iopRegs.pc, 0xBFC00000u);
+}
+
+TEST_F(IopStateTest, EveryBlockRefusesAStreamOneByteShort) {
+    for (const IopStateBlock& block : IopStateBlocks) {
+        SCOPED_TRACE(block.name);
+        VmStateBuffer buffer(L"one byte short");
+        buffer.MakeRoomFor(int(block.size) - 1);
+        // The stream's bytes differ from the live ones, so that a partial copy shows up.
+        std::memset(buffer.GetPtr(), 0xA5, block.size - 1);
+        std::memset(block.live(), 0x11, block.size);
+        const std::vector<u8> before(block.size, 0x11);
+        SaveStateReader reader(buffer);
+        EXPECT_THROW(block.freeze(reader), Exception::SaveStateLoadError);
+        EXPECT_EQ(std::memcmp(block.live(), before.data(), block.size), 0);
+    }
 }
 
 TEST_F(IopStateTest, UncommittedIopMemoryIsAnErrorNotALoss) {
